The simulated USART2 lets firmware enable the FIFO, but ISR never reports how full the FIFOs are: TXFE, RXFF, RXFT and TXFT always read 0, so a driver that waits on one of them waits forever. The flush requests RXFRQ and TXFRQ in RQR are also ignored, so stale data stays queued. With the FIFO on, these four flags should follow the FIFO contents and the thresholds in CR3. With it off, ISR should read as it does today. The two flush requests should discard waiting data, leaving a frame already being sent to finish.

The status word that `Isr` builds ends with TEACK and REACK and is then returned. Nothing between those bits and the return looks at `USART_CR1_FIFOEN`, so the flags that exist only in FIFO mode are never set. On the write side, the default branch says outright that RQR requests are not modelled, and the offsets at the top of the file have no entry for RQR. Firmware that turns the FIFO on can therefore neither see its fill level nor empty it in one step.

The worst consequence is a wait that cannot end. A driver that programs RXFTCFG and polls RXFT is correct on the chip, but here the bit stays 0 however many bytes arrive. The same holds for a driver that waits for TXFE before it reconfigures something. The register header already names the RXFTCFG and TXFTCFG fields of CR3, so a driver can set a threshold by name and then get no response to it.

I treat the flags and the flushes as one piece of work, because they are the two sides of managing a FIFO: the flags tell the program what is queued, and the requests discard it. A driver that writes TXFRQ may well check TXFE next, so modelling only one of the two would still leave that sequence broken.

The header has no names for these ISR flags or for the RQR requests, so I define the bit positions locally, next to the other constants. The numbers come from the chip's register layout: RXFRQ and TXFRQ are bits 3 and 4 of RQR, and TXFE, RXFF, RXFT and TXFT are bits 23, 24, 26 and 27 of ISR. All four status bits lie clear of TEACK and REACK, which the header puts at 21 and 22.

Both threshold fields use the same code for a fraction of the depth: 1/8, 1/4, 1/2, 3/4, 7/8 and the whole. With eight places, that gives 1, 2, 4, 6, 7 and 8, so a small table indexed by the three-bit field is enough. Codes 6 and 7 are reserved, and I read them as the whole depth so that every possible field value has a table entry. The subtle point is the direction. RXFT counts data received, while TXFT counts free places in the transmit FIFO, so code 5 means full for the receiver and empty for the transmitter. I compare `to_send + tx_threshold <= kFifoDepth` instead of subtracting, which avoids any unsigned underflow.

The calculation depends only on CR3 and two sizes, so a free function in the anonymous namespace suits it, and the class declaration can stay as it is. Nothing needs to be stored either: a flag derived from the queues on each read cannot disagree with them after a flush, a reset or a disable. The header comment says the console polls ISR, so I call the function only when FIFOEN is set. With the FIFO off, the cost is one test and the value is the same as today.

Take RXFTCFG = 2 with the FIFO on. With three bytes received, RXFT is 0 under the present lines and under the new ones, since the threshold is 4. With four bytes it is still 0 today, but it becomes 1 with the new lines. For the transmitter, take TXFTCFG = 3 and two data waiting: 2 + 6 is not more than 8, so TXFT becomes 1, while TXFE stays 0 because the queue is not empty. Today both bits read 0.

For RXFRQ, clearing the receive queue is enough. I leave ORE alone, because the header says that flag stays until ORECF is written, and the ICR branch just below already does that. A byte still on its way from the host is not in the queue, so it should arrive normally after the flush.

For TXFRQ, I clear only the waiting data. The byte in the shift register has already begun its frame, and cutting it short would put something on the wire that the chip does not send. I therefore leave the shifting state and the transmission generation untouched. The event that ends the frame probably sets TC when it finds the queue empty, which is the outcome I want, but that has to be checked. The other RQR requests stay without effect, and the comments need to say so, since the present one covers all of RQR.

Tests should walk the receive count across a threshold and up to eight, checking RXFT and RXFF on both sides of each boundary. They should do the same for TXFT and TXFE as the transmitter drains. One test should flush the transmitter in mid-frame and expect the sink to get exactly the byte in flight, followed by TC. Another should flush the receiver after an overrun and expect ORE to remain set. A last one should confirm that the four flags read 0 with FIFOEN clear.

@@ -17,6 +17,7 @@
 constexpr uint32_t kBrr = offsetof(USART_TypeDef, BRR);
 constexpr uint32_t kGtpr = offsetof(USART_TypeDef, GTPR);
 constexpr uint32_t kRtor = offsetof(USART_TypeDef, RTOR);
+constexpr uint32_t kRqr = offsetof(USART_TypeDef, RQR);
 constexpr uint32_t kIsr = offsetof(USART_TypeDef, ISR);
 constexpr uint32_t kIcr = offsetof(USART_TypeDef, ICR);
 constexpr uint32_t kRdr = offsetof(USART_TypeDef, RDR);
@@ -29,6 +30,18 @@
 // An unconfigured receiver: the host still sends at the console's 115200 baud.
 constexpr uint64_t kNominalBaud = 115200U;
 constexpr uint32_t kMinBrr = 16U;
+
+// Bits the register header does not name: the flush requests of RQR, and the ISR flags
+// that tell how full the FIFOs are (0 while the FIFO is off).
+constexpr uint32_t kRqrRxfrq = 1U << 3U;
+constexpr uint32_t kRqrTxfrq = 1U << 4U;
+constexpr uint32_t kIsrTxfe = 1U << 23U;
+constexpr uint32_t kIsrRxff = 1U << 24U;
+constexpr uint32_t kIsrRxft = 1U << 26U;
+constexpr uint32_t kIsrTxft = 1U << 27U;
+// Places of the FIFO by RXFTCFG or TXFTCFG code: 1/8, 1/4, 1/2, 3/4, 7/8 and the whole
+// depth; the reserved codes 6 and 7 count as the whole depth.
+constexpr std::size_t kFifoThreshold[8] = {1U, 2U, 4U, 6U, 7U, 8U, 8U, 8U};
 
 // Bits the USART takes only while it is disabled (UE = 0): the frame format, the
 // oversampling, the FIFO and the driver-enable timing of CR1; every bit of CR2 the
@@ -49,6 +62,30 @@
     {kPresc, 0xFU, "USART2 PRESC"},
 };
 
+// The ISR flags of FIFO mode, from CR3's thresholds and the data each FIFO holds.
+uint32_t FifoFlags(uint32_t cr3, std::size_t received, std::size_t to_send)
+{
+    const std::size_t rx_threshold =
+        kFifoThreshold[(cr3 & USART_CR3_RXFTCFG_Msk) >> USART_CR3_RXFTCFG_Pos];
+    const std::size_t tx_threshold =
+        kFifoThreshold[(cr3 & USART_CR3_TXFTCFG_Msk) >> USART_CR3_TXFTCFG_Pos];
+    uint32_t flags = 0U;
+    if (to_send == 0U) {
+        flags |= kIsrTxfe;
+    }
+    if (received >= kFifoDepth) {
+        flags |= kIsrRxff;
+    }
+    if (received >= rx_threshold) {
+        flags |= kIsrRxft;
+    }
+    // The transmit threshold counts free places, not data.
+    if (to_send + tx_threshold <= kFifoDepth) {
+        flags |= kIsrTxft;
+    }
+    return flags;
+}
+
 }  // namespace
 
 UsartModel::UsartModel(const RccModel& rcc, BoardFaults* const& faults) : rcc_(rcc), faults_(faults)
@@ -159,6 +196,9 @@
     }
     if (Enabled(USART_CR1_RE)) {
         isr |= USART_ISR_REACK;
+    }
+    if ((cr1_ & USART_CR1_FIFOEN) != 0U) {
+        isr |= FifoFlags(cr3_, rx_data_.size(), tx_data_.size());
     }
     return isr;
 }
@@ -245,6 +285,15 @@
         case kRtor:
             rtor_ = value;
             break;
+        case kRqr:
+            // The flush requests only; the others are not modelled.
+            if ((value & kRqrRxfrq) != 0U) {
+                rx_data_.clear();  // dropped unread; ORE stays until ICR clears it
+            }
+            if ((value & kRqrTxfrq) != 0U) {
+                tx_data_.clear();  // what waits is dropped; the frame being sent goes on
+            }
+            break;
         case kIcr:
             if ((value & USART_ICR_ORECF) != 0U) {
                 overrun_ = false;
@@ -260,7 +309,7 @@
             presc_ = value & USART_PRESC_PRESCALER_Msk;
             break;
         default:
-            break;  // RQR requests are not modelled; ISR and RDR are read-only
+            break;  // ISR and RDR are read-only
     }
 }
 
